The information page does not cope with long text. The text height shrinks by one pixel for every two counted lines with no lower limit, so a long enough text gets a height of zero or even a negative one. Separately, the model, version and boiler number lines are silently cut when a long model name makes them too big, which loses the boiler number and runs the first contact line into the cut text.

Text height should never go below 4 pixels, and those lines should always appear in full. Texts and sizes that are right today must stay as they are.

Two things in the information text depend on its length, and both go wrong once the text is long enough. `infoTextSize` turns a line count into a font height, and `infoText` builds the head of the text in a fixed buffer. The info page uses them together: it gets its text from `infoText` and passes the result of `infoTextSize` straight to `setFont`. A bad value from either function therefore goes directly to the screen.

The size formula is `kBaseSize - (n - 6) / 2` from 8 counted lines on, and nothing limits how far it falls. At 28 lines it gives 3, at 34 lines it gives 0, and at 36 lines it gives -1. No font has a height of zero or less, so what `setFont` makes of such a value depends on code that I would have to check. The line count itself has no natural limit, because `contactLines` is a vector from the panel's configuration and every non-empty entry is appended.

The head of the text has a different limit. `infoText` formats the model, the versions and the boiler number into `char buf[256]` with `snprintf` and ignores the return value. The model name comes from `modelName` as a string view of any length, and Cyrillic letters take two bytes each in UTF-8. When the result does not fit, `snprintf` keeps 255 bytes and drops the rest without any sign. The names in the model table are probably short enough today, but nothing in this function guarantees that.

A cut there does more harm than a shortened name. The boiler number and the closing line break are at the end of the format, so they are lost first. The contact lines are then appended directly to whatever remains, and the first one continues the cut line. The cut can also fall between the two bytes of a letter, which leaves invalid UTF-8 for the display code.

Take a model name of 120 Cyrillic letters, which is 240 bytes. The prefix "Котел автоматический " takes 40 bytes, so 215 bytes of the buffer are left for the name. The present code keeps 107 letters and the first byte of the 108th. The software line and the number line are missing altogether, and a contact line "Сервис" follows that stray byte. With the head built as a `std::string`, the same call gives the whole name, then the version line, then the number line, and "Сервис" on a line of its own.

A larger buffer would only move the limit, and checking the return value of `snprintf` would still leave me to decide what to do with the overflow. The function already returns a `std::string` and appends the contact lines to one, so the natural way is to append the head to the same string. The format uses only `%s` and `%u`, with no width or padding, and `std::to_string` on an unsigned value prints the same digits. The short texts therefore stay the same byte for byte.

The two version numbers are both unsigned parts with dots between them, so one small helper, `dotted`, serves both. For the board version it receives the four 4-bit fields, high nibble first, and 0x2215 still comes out as 2.2.1.5. Without a link the text remains "---", whatever `boardVersion` holds. The software version still consists of the first three bytes of the variant's `swVersion`. I keep the cast of `serial` to `unsigned`, because a negative number prints as a large unsigned one today and changing that is a separate question.

For the font height I want a lower limit that does not disturb sizes in use. By my count of the fault texts, all faults at once come to 26 lines, or 27 with a heading line, and the formula gives 4 for both. A limit of 4 therefore leaves that list as it is, and it takes effect from 28 lines on, where the formula falls to 3. A higher limit would be easier to read, but it would change heights that the panel uses now, and the longest lists would take up more room than they do today.

The limit belongs in `infoTextSize` and not in the page that calls it, because this function owns the rule that links lines to pixels. `std::max(kMinSize, ...)` is enough, since both operands are `int`. The early return for fewer than 8 lines stays, so 0 to 7 lines still give 14, while 8 or 9 lines give 13 and 10 lines give 12. A text of 36 lines gives 4 where it gives -1 now. Such a text may still be too tall for the panel, and the limit does not promise that it fits; it only guarantees a usable font height.

I considered limiting the number of contact lines instead, but that would hide details which somebody has configured on purpose. Changing the way lines are counted is no answer either. The count feeds the formula correctly, and existing expectations such as 14 for 239 letters rest on it. The fault belongs to the formula, which has no lower end.

Once `snprintf` is gone from `infoText`, this file has no more need of `<cstdio>`. `std::max` needs `<algorithm>`, and the helper's parameter needs `<initializer_list>`. I also include `<cstddef>`, because the `append` template uses an unqualified `size_t` and should not depend on a header that happens to bring it in. The signatures stay the same, so `info_page.cpp` and the tests compile as they are.

Tests should pin down both ends of the size rule: 26, 28, 34 and 36 line breaks should all give 4, and 25 should still give 5. The call with board version 0x2215 and no link should keep its text, and with a link it should show 2.2.1.5. The longest configured model name should appear whole, with the number line after it. A text with many contact lines should contain every non-empty one, each on its own line. A case for all faults at once would confirm my count of 26 lines and protect the choice of 4.

@@ -1,7 +1,9 @@
 // Fault, warning and information texts of the main screen's info page.
 #include "control/messages.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "control/faults.h"
 #include "core/controller_state.h"
@@ -16,6 +18,13 @@
     uint32_t bit;
     std::string_view text;
 };
+
+// Fixed parts of the information text; infoText puts the values after them.
+constexpr std::string_view kModelLabel = "Котел автоматический ";
+constexpr std::string_view kSoftwareLabel = "ПО версии ";
+constexpr std::string_view kBoilerNumberLabel = "Номер котла: ";
+// Stands in for the board version while there is no link.
+constexpr std::string_view kNoBoardVersion = "---";
 
 // Shared by the fault table and both warning tails, so the same text appears whichever of those
 // bits carries it.
@@ -83,6 +92,29 @@
 constexpr std::string_view kWrongPhasingText =
     "Неправильная фазировка сети 220В!Проверьте подключение проводов    L,N сетевого шнура!\n";
 
+// The parts of a version number with dots between them.
+std::string dotted(std::initializer_list<unsigned> parts) {
+    std::string out;
+    for (unsigned part : parts) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(part);
+    }
+    return out;
+}
+
+// The panel software version comes from the variant's table; its first three bytes are shown.
+std::string softwareVersionText(Variant v) {
+    const uint8_t* sw = variantInfo(v).swVersion;
+    return dotted({sw[0], sw[1], sw[2]});
+}
+
+// The board version is four 4-bit fields, high nibble first, so 0x1234 shows as 1.2.3.4.
+std::string boardVersionText(uint16_t boardVersion, int linkOk) {
+    if (linkOk == 0) return std::string(kNoBoardVersion);
+    return dotted({(boardVersion >> 12) & 0xFu, (boardVersion >> 8) & 0xFu,
+                   (boardVersion >> 4) & 0xFu, boardVersion & 0xFu});
+}
+
 // Walks the table in order and pushes the text of every row whose bit is set in word, so several
 // set bits give several lines.
 template <size_t N>
@@ -96,6 +128,9 @@
 constexpr int kBaseSize = 14;
 // Texts of up to seven counted lines keep the base size of 14.
 constexpr int kLinesBeforeShrink = 8;
+// No text gets smaller than this, however long it is. The list of all faults at once shrinks
+// exactly this far.
+constexpr int kMinSize = 4;
 
 }  // namespace
 
@@ -147,21 +182,19 @@
 
 std::string infoText(Variant v, int32_t boilerType, uint16_t boardVersion, int linkOk, int32_t serial,
                      const std::vector<std::string>& contactLines) {
-    char firmware[24] = "---";
-    // The board version is four 4-bit fields, high nibble first, so 0x1234 shows as 1.2.3.4.
-    // Without a link the text stays "---".
-    if (linkOk != 0)
-        std::snprintf(firmware, sizeof firmware, "%u.%u.%u.%u", (boardVersion >> 12) & 0xFu,
-                      (boardVersion >> 8) & 0xFu, (boardVersion >> 4) & 0xFu, boardVersion & 0xFu);
-    const std::string model = "Котел автоматический " + std::string(modelName(boilerType));
-    // The panel software version comes from the variant's table; its first three bytes are printed
-    // with dots between them.
-    const uint8_t* sw = variantInfo(v).swVersion;
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s\nПО версии %u.%u.%u / %s\nНомер котла: %u\n", model.c_str(),
-                  unsigned{sw[0]}, unsigned{sw[1]}, unsigned{sw[2]}, firmware,
-                  static_cast<unsigned>(serial));
-    std::string out = buf;
+    // Built in a string that grows with its parts, so a long model name cuts nothing off and the
+    // contact lines always start on a line of their own.
+    std::string out(kModelLabel);
+    out += modelName(boilerType);
+    out += '\n';
+    out += kSoftwareLabel;
+    out += softwareVersionText(v);
+    out += " / ";
+    out += boardVersionText(boardVersion, linkOk);
+    out += '\n';
+    out += kBoilerNumberLabel;
+    out += std::to_string(static_cast<unsigned>(serial));
+    out += '\n';
     for (const std::string& line : contactLines)
         if (!line.empty()) out += line + "\n";
     return out;
@@ -194,8 +227,8 @@
     const int n = countTextLines(utf8);
     if (n < kLinesBeforeShrink) return kBaseSize;
     // Shrinks by one pixel for every two lines beyond six: 8 or 9 lines give 13, and 10 lines give
-    // 12.
-    return kBaseSize - (n - 6) / 2;
+    // 12. From 26 lines on the size stays at kMinSize; without that limit 34 lines would give 0.
+    return std::max(kMinSize, kBaseSize - (n - 6) / 2);
 }
 
 InfoPanelView infoPanelView(uint32_t faults, uint32_t warnings, int tapCounter) {
